The tests exercise the real path lookup only with a path that holds a zero byte, so a wrong answer for an existing file would go unnoticed. Check that links and dots are resolved, that a dangling link counts as missing, and that an interrupted lookup is made again.

The one expectation on `realPath` asks for `inner`, a path with a zero byte in it, and wants `Kind::missing`. That pins down a refusal and says nothing about a successful answer. `FileSystem` promises the absolute path without links, "." and ".." on the way, yet an implementation that handed an existing path back unchanged would satisfy the present check. The interruption test has a similar hole: it ends with `isMadeByKernel` and does not ask for a real path, although `PlayedFileSystem` plays that call too.

I put the successful lookups in a test of their own, because the zero-byte test is about paths that reach nothing. The new test makes a folder `real` with `a.m` in it, a link `link` to that folder and a link `dangling` to a name that does not exist. I can't compare with `folder.path()` directly, since the system's temporary folder may itself lie behind a link, as `/tmp` does on some platforms. The expected value is therefore built from the real path of the temporary folder, which is asserted to exist first.

Suppose that real path is `/tmp/q`. Then `link/a.m` has to give `/tmp/q/real/a.m`, and `./real/../link/a.m` has to give the same. An implementation that merely echoes its argument would return `/tmp/q/link/a.m` for the first and now fail, whereas today nothing would catch it. For `dangling` there is no item to name, so the error has to be `Kind::missing`, as for any link that leads nowhere.

In the interruption test I compare the played disk's answer with the one from `FileSystem::real()` for the same `path`, which again avoids assumptions about where the temporary folder lies. I place it last so that the sequence of played results for the earlier calls stays as it is. It relies on `realPath` repeating a call that fails with EINTR, which is what the class documents for its calls. The comment at the top lists what the tests check, so it should mention real paths as well.

@@ -2,7 +2,8 @@
  * Tests FileSystem through FileSystem::real() and through testing::PlayedFileSystem, whose
  * callback decides the result of each call. They check how errno values map to DiskError::Kind,
  * that links to folders are refused where asked, that a path holding a zero byte reaches nothing,
- * that kernel-made files are recognised, and that calls interrupted by EINTR are made again.
+ * that real paths are free of links and dots, that kernel-made files are recognised, and that calls
+ * interrupted by EINTR are made again.
  */
 #include "files/FileSystem.h"
 
@@ -74,6 +75,20 @@
   EXPECT_EQ(disk.realPath(inner).error().kind(), Kind::missing);
 }
 
+// The temporary folder may itself lie behind a link, so its own real path is what the others start with.
+TEST(FileSystem, GivesRealPathsWithoutLinksAndDots) {
+  const TemporaryFolder folder;
+  folder.file("real/a.m");
+  ASSERT_EQ(::symlink("real", (folder / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+  const FileSystem& disk = FileSystem::real();
+  const auto root = disk.realPath(folder.path());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*disk.realPath(folder / "link/a.m"), *root + "/real/a.m");
+  EXPECT_EQ(*disk.realPath(folder / "./real/../link/a.m"), *root + "/real/a.m");
+  EXPECT_EQ(disk.realPath(folder / "dangling").error().kind(), Kind::missing);
+}
+
 TEST(FileSystem, KnowsTheFilesThatTheKernelMakesUp) {
   const TemporaryFolder folder;
   const FileSystem& disk = FileSystem::real();
@@ -109,6 +124,7 @@
   EXPECT_EQ(*disk.entryType(*listed, "in"), EntryType::folder);
   EXPECT_EQ(*disk.read(file->value(), buffer), 4U);
   EXPECT_EQ(*disk.isMadeByKernel(*file), false);
+  EXPECT_EQ(*disk.realPath(path), *FileSystem::real().realPath(path));
 }
 
 }  // namespace
